Calling moveBackOut again while letters are still flying home takes each letter's current position as its resting place, so the letters settle away from the text line. Changing the letter space during a flight is lost in a similar way: the letter is shifted, then lands at its old place. Both matter because titles and result texts are animated letter by letter. Please make a repeated moveBackOut replace the flight in progress and still bring each letter home with no turn left. A letter space set mid-flight should hold after landing. Timing and easing of an undisturbed flight should stay as they are.

The root of the problem is the way moveBackOut learns where a letter belongs. It reads letter->getPosition(), calls that value home, moves the label to home + offset and hands home to a MoveTo. That is right only while the label stands on its resting place, and the present comment admits as much by saying the letters should be at rest when this is called. Nothing in the function checks or enforces that condition.

I take a letter with index 1 that rests at (18, 0), an offset of (100, 0), duration 1 and step 0.1. Its delay is 0.1 + 0.05 = 0.15 seconds. If moveBackOut is called again 0.1 seconds after the first call, the letter is still waiting at x = 118. The second call reads 118 as home, moves the label to 218 and starts a second sequence whose MoveTo ends at 118.

The first sequence is not stopped, so for a while both of them write the position. The first MoveTo ends at 18 and the second one ends later at 118, so the letter finally rests 100 points from its slot. The rotation suffers as well, because both sequences contain two RotateBy steps, and each step adds to whatever angle it finds when it starts. The final angle then depends on how the two runs overlap.

setLetterSpace has the matching fault from the other side. It adds change times letter.advances to the label's x, but the end point inside a running MoveTo is fixed when the action is made. Suppose the third letter, with 2 advances, rests at x = 30 and waits at 130 when the space goes up by 2. The shift of 4 puts it at 134, and then the MoveTo lands it at 30 instead of 34. The group has been widened for the new space, yet the letter has not followed.

Both faults come from the same missing fact: during a flight, nobody can ask a letter where it is going. The natural place for that fact would be the record in m_letters, but its type is declared in the class header, which I want to leave alone. Recomputing the slots from the label widths is no better, because the stroke width and width ratio may have been set to new values since the layout, and those values are meant only for letters laid out afterwards.

Another option is to drive the old sequence to its end before starting a new one. That would give the right home for a repeated call, but it would not help setLetterSpace, which should not cut an effect short. It also relies on how an action behaves when it is stepped by hand before its node has entered the stage, and I would have to check that first.

So I let the flight itself own the resting place. LetterFlight is a small ActionInterval in the anonymous namespace that covers the wait, the flight and the turn back, and it replaces the sequence of four steps. It computes the position as m_home plus m_offset scaled by one minus the eased progress. Because m_home is read afresh on every update, shifting it in mid-flight moves the whole remaining path sideways without a jump.

The undisturbed effect has to look the same. The easing still uses the back-out curve, now through the static ActionEase::ease. The total length is the delay plus the flight time plus two turn shares of 0.3 each. For duration 1 and step 0.1, letter 2 still waits 0.3 seconds, flies for 1 and turns for 0.6. The two equal half turns follow each other at the same speed, so one linear turn over their combined time gives the same motion.

I want to keep the new action as narrow as the steps it replaces. The DelayTime and RotateBy steps do not touch the position, so LetterFlight writes it only between the end of the wait and the landing. It also reads the label's rotation at the landing rather than assuming the starting angle, just as the first RotateBy does today. Another effect that has turned the letter in the meantime is therefore continued from where it left it.

Finding the flight again needs a tag, so LetterFlight::create sets kFlightTag and flightOf looks it up on the label. The lettersAction method runs clones of actions supplied by callers, and a clone may carry any tag, so I use dynamic_cast instead of trusting the tag alone. A caller's action that happened to use the same number could at worst hide the flight, but it could not be mistaken for one. The chosen number is probably free, though that is worth a quick search.

With that in place, moveBackOut asks restingPlace for home. While a flight has not landed, the answer is its getHome(). After the landing, or with no flight at all, it is the label's position as before. The earlier flight is then stopped before the label jumps, so only one of them steers the letter. In the first example, the second call gets 18 and not 118, starts the label at 118 again and brings it to rest at 18, and the turn ends at zero because the rotation is set afresh and taken back once.

In setLetterSpace, the label is shifted as it is today, and a running flight has its home shifted by the same amount. In the second example, the label goes from 130 to 134 and m_home from 30 to 34, so the letter lands at 34. If the flight has landed and is only turning, shifting its home is harmless, because the position is no longer written from it.

The edge cases are mostly about lengths of zero. With duration 0, both the flight time and the turn time are zero, so update must not divide by them. The flight treats a zero m_flyTime as flown as soon as the wait is over, and the turn is divided only when its time is positive. At t = 1, both parts take their end values directly, so rounding in the elapsed time cannot leave a letter slightly off its place.

A test should run moveBackOut twice, once with the second call during the wait and once in the middle of the flight, and then check that every letter is back at its laid-out position with rotation (0, 0, 0). A second test should change the letter space in mid-flight and compare the landed positions with those of a group that was at rest when its space changed. I would also pin an undisturbed flight at a few times, including the moment between landing and the end of the turn, since that is where a slip in the timing would show. A call with duration 0 completes the set.

@@ -3,17 +3,18 @@
  * letter and records it in m_letters with the number of advances before its slot; setLetterSpace
  * later uses that number to shift letters without a new layout. The effects walk m_letters in text
  * order, so they reach only letters that setText has already made, and the staggered ones derive
- * each start time from the index there.
+ * each start time from the index there. While a letter flies home its position is not its resting
+ * place; the flight keeps that place, and whatever needs or moves it goes through the flight.
  */
 #include "game/ui/Letters_impl.h"
 
 #include <algorithm>
 
 #include "engine/actions/ActionEase.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeIn.h"
-#include "engine/actions/MoveTo.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
@@ -31,6 +32,7 @@
 constexpr float kSettleTime = 0.2f;   // seconds
 constexpr float kQuarterTurn = 90.0f; // degrees
 constexpr float kTurnShare = 0.3f;    // of the flight, per half turn back
+constexpr int kFlightTag = 7301;      // marks a LetterFlight among a label's actions
 const pe::Vec3 kTurnedAway(0.0f, -180.0f, 0.0f);
 
 // U+0E32 and U+0E33 fall between the ranges and so take a slot of their own.
@@ -46,6 +48,92 @@
     for (int i = 0; i < 4; ++i)
         quarters.push_back(pe::RotateBy::create(duration * 0.25f, pe::Vec3(0.0f, kQuarterTurn, 0.0f)));
     return pe::Sequence::create(quarters);
+}
+
+// Brings one letter home: it waits, flies in on a back-out ease and then turns back by the whole
+// rotation. The resting place is kept here, so that it can be read or shifted in mid-flight.
+class LetterFlight : public pe::ActionInterval {
+public:
+    static LetterFlight* create(float delay, float flyTime, const pe::Vec2& home, const pe::Vec2& offset,
+                                const pe::Vec3& rotation)
+    {
+        auto* flight = new LetterFlight(delay, flyTime, home, offset, rotation);
+        flight->setTag(kFlightTag);
+        flight->autorelease();
+        return flight;
+    }
+
+    LetterFlight* clone() const override
+    {
+        return finishCopy(new LetterFlight(m_delay, m_flyTime, m_home, m_offset, m_rotation));
+    }
+    // A copy towards the same place, not a way back.
+    LetterFlight* reverse() const override { return clone(); }
+
+    void startWithTarget(pe::Node* target) override
+    {
+        pe::ActionInterval::startWithTarget(target);
+        m_landed = false;
+    }
+
+    void update(float t) override
+    {
+        pe::Node* letter = getTarget();
+        if (!letter)
+            return;
+        const bool ended = t >= 1.0f;
+        const float flown = t * getDuration() - m_delay;
+        // The position is written only between the wait and the landing.
+        if (!m_landed) {
+            if (!ended && flown < 0.0f)
+                return;
+            if (!ended && flown < m_flyTime) {
+                const float eased = pe::ActionEase::ease(pe::ActionEase::Curve::BackOut, 1.0f, flown / m_flyTime);
+                letter->setPosition(m_home + m_offset * (1.0f - eased));
+                return;
+            }
+            m_landed = true;
+            m_turnStart = letter->getRotation3D();
+            letter->setPosition(m_home);
+        }
+        const float turnTime = 2.0f * kTurnShare * m_flyTime;
+        const float turned = !ended && turnTime > 0.0f ? std::min(1.0f, (flown - m_flyTime) / turnTime) : 1.0f;
+        letter->setRotation3D(pe::Vec3(m_turnStart.x - m_rotation.x * turned, m_turnStart.y - m_rotation.y * turned,
+                                       m_turnStart.z - m_rotation.z * turned));
+    }
+
+    const pe::Vec2& getHome() const { return m_home; }
+    void shiftHome(float dx) { m_home.x += dx; }
+    bool hasLanded() const { return m_landed; }
+
+private:
+    LetterFlight(float delay, float flyTime, const pe::Vec2& home, const pe::Vec2& offset, const pe::Vec3& rotation)
+        : ActionInterval(delay + flyTime + 2.0f * kTurnShare * flyTime), m_delay(delay), m_flyTime(flyTime),
+          m_home(home), m_offset(offset), m_rotation(rotation)
+    {
+    }
+
+    float m_delay;
+    float m_flyTime;
+    pe::Vec2 m_home;
+    pe::Vec2 m_offset;
+    pe::Vec3 m_rotation;
+    // Read from the letter when it lands.
+    pe::Vec3 m_turnStart;
+    bool m_landed = false;
+};
+
+// Null when the letter is not on its way. The cast is checked because an action given to
+// lettersAction may carry any tag.
+LetterFlight* flightOf(const pe::Label* letter)
+{
+    return dynamic_cast<LetterFlight*>(letter->getActionByTag(kFlightTag));
+}
+
+pe::Vec2 restingPlace(const pe::Label* letter)
+{
+    const LetterFlight* flight = flightOf(letter);
+    return flight && !flight->hasLanded() ? flight->getHome() : letter->getPosition();
 }
 
 } // namespace
@@ -146,8 +234,13 @@
     // Before setText there are no letters and the value is only stored.
     const float change = space - m_letterSpace;
     if (change != 0.0f)
-        for (LaidOutLetter& letter : m_letters)
-            letter.label->setPositionX(letter.label->getPositionX() + change * static_cast<float>(letter.advances));
+        for (LaidOutLetter& letter : m_letters) {
+            const float shift = change * static_cast<float>(letter.advances);
+            letter.label->setPositionX(letter.label->getPositionX() + shift);
+            // A letter in flight must also land in the shifted place.
+            if (LetterFlight* flight = flightOf(letter.label.get()))
+                flight->shiftHome(shift);
+        }
     if (change != 0.0f && !m_letters.empty()) {
         const pe::Size size = getContentSize();
         int totalAdvances = 0;
@@ -247,26 +340,18 @@
 
 void Letters_impl::moveBackOut(float duration, const pe::Vec2& offset, const pe::Vec3& rotation, float step)
 {
-    // Minus half the rotation, applied twice, cancels it: (0, -180, 0) gives two turns of (0, 90,
-    // 0) and ends at zero.
-    const pe::Vec3 halfBack(static_cast<float>(-0.5 * rotation.x), static_cast<float>(-0.5 * rotation.y),
-                            static_cast<float>(-0.5 * rotation.z));
-    const float turnTime = static_cast<float>(static_cast<double>(duration) * kTurnShare);
     for (std::size_t k = 0; k < m_letters.size(); ++k) {
         pe::Label* letter = m_letters[k].label.get();
-        // Read before the jump, because MoveTo needs the resting place as its goal. The letters
-        // should therefore be at rest when this is called.
-        const pe::Vec2 home = letter->getPosition();
+        // Read before the jump and before an earlier flight is dropped, because that flight knows
+        // the resting place of a letter still on its way.
+        const pe::Vec2 home = restingPlace(letter);
+        if (LetterFlight* earlier = flightOf(letter))
+            letter->stopAction(earlier);
         letter->setPosition(home + offset);
         letter->setRotation3D(rotation);
         const float kf = static_cast<float>(k);
-        // The steps run in turn, so the turning starts once the flight is over. With duration 1
-        // and step 0.1, letter 2 waits 0.3 seconds, flies for 1 and turns for 0.3 twice.
-        letter->runAction(pe::Sequence::create({
-            pe::DelayTime::create(kf * step + kLetterStagger * kf),
-            pe::ActionEase::createBackOut(pe::MoveTo::create(duration, home)),
-            pe::RotateBy::create(turnTime, halfBack),
-            pe::RotateBy::create(turnTime, halfBack),
-        }));
-    }
-}
+        // The turning starts once the flight is over. With duration 1 and step 0.1, letter 2 waits
+        // 0.3 seconds, flies for 1 and turns for 0.6.
+        letter->runAction(LetterFlight::create(kf * step + kLetterStagger * kf, duration, home, offset, rotation));
+    }
+}
